The XML-RPC outcome tests judge a post only by the error it ends with, so they cannot tell which calls the blog received. Posting as a draft is not tried here at all. If a draft were published by mistake, or a post whose category was refused were published anyway, these tests would still pass, although the article would then be public against the user's wish. Please cover a draft post: it gets its category, returns its post ID and is never published. Also make the existing category and publish failure cases check whether publishing was asked for.

`BlogAnswering` builds the answer function of a fake blog. It looks for a method name in the request body, returns the prepared answer when one matches, and otherwise falls back to `GoodAnswer`. It keeps nothing of what it was sent. A test that uses it therefore sees the result of `PostByXmlRpc`, an exception or a normal return, and not which calls led there.

That matters most for `mt.publishPost`, the call that makes an article public. In the failure test, take the case where `mt.setPostCategories` answers `kFalse`. If the publisher went on to call `mt.publishPost` and only then reported the category failure, the message could still name the method and "ID 41", `xxx.txt` could still be absent, and the test would pass. The article would be public without its category, which is what creating it unpublished is meant to prevent.

The second gap is the mode. The arguments in these tests stop at the article body, so `mode` keeps its default, `PostMode::Publish`. The publisher's contract says that a draft is created and given its category but not published. Checking that promise needs a post made with `PostMode::Draft` and a way to see that no publish call arrived.

`FaultServer` already offers `Requests()`, and a total would be the cheapest check. However, a total does not say which method was called, and it would change whenever the publisher gained or lost a harmless lookup. Counting by method name states the rule directly. Recording inside the server would serve other tests too, but it would alter a shared fake for the needs of one file, and the answer function already receives every body. So I give `BlogAnswering` an optional second parameter, a pointer to a small recorder that defaults to null. Calls that pass only the answers keep working as they do now.

The recorder, `AskedMethods`, stores the request bodies and counts those that call a given method. The test for a call is the existing search for `<methodName>` followed by the name and `<`. I move it into a helper, `Calls`, so that answering and counting cannot disagree about what a call is. The server handles requests on its own threads while the test reads the counts on another, so the recorder holds a mutex. It also has to outlive the server that writes to it, which is why each test declares `asked` before `server`.

With the recorder in place, the failure test gains two expectations per case. When `mt.setPostCategories` answers `kFalse`, the case now requires one `metaWeblog.newPost` and zero `mt.publishPost`. When `mt.publishPost` answers `kFault`, it requires one of each, because the refused call itself did reach the blog. The expected publish count therefore depends on `method`. The publisher most likely throws as soon as a step is refused, since the error has to name that step, so both counts should hold with the program as it stands.

The new draft test uses a blog that answers `mt.publishPost` with `kFault`. A publisher that wrongly published the draft would fail through the exception or, if it swallowed the refusal, through the count. With category "日記" and mode `PostMode::Draft`, I expect no exception, a returned `postId` of "41", one `metaWeblog.newPost`, one `mt.setPostCategories` and zero `mt.publishPost`. Checking the category count as well matters, because a draft path that simply stopped after the create would satisfy the publish count while dropping the category.

I leave some things unpinned on purpose. The draft test does not fix the total number of requests or the moment of the category lookup, because neither is part of the promise being checked. It also says nothing about the post log, which is a separate matter from what the blog is asked to do. The checks already in the failure test stay in place, and the only new dependencies are the standard headers `<algorithm>`, `<mutex>` and `<vector>`.

@@ -3,8 +3,11 @@
 // its earlier content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "fakes/fault_server.h"
 #include "platform/error.h"
@@ -81,11 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(AllFaults, XmlRpcFaultTest, ::testing::ValuesIn(test::AllFaults()),
                          [](const auto& info) { return std::string(test::FaultName(info.param)); });
 
-// A blog that answers each method as `answers` says (by method name), else well.
-test::FaultServer::Answer BlogAnswering(std::map<std::string, std::string> answers) {
-    return [answers](const std::string& line, const std::string& body) {
+// Whether the request text `body` calls `method`.
+bool Calls(const std::string& body, const std::string& method) {
+    return body.find("<methodName>" + method + "<") != std::string::npos;
+}
+
+// What a blog was asked, to count the calls of one method. The server answers on threads of its
+// own, hence the lock; an object of this class must outlive the server that fills it.
+class AskedMethods {
+public:
+    void Add(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(body);
+    }
+    int Count(const std::string& method) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
+                                              [&](const std::string& body) { return Calls(body, method); }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
+};
+
+// A blog that answers each method as `answers` says (by method name), else well; what it is asked
+// goes into `asked` when given.
+test::FaultServer::Answer BlogAnswering(std::map<std::string, std::string> answers, AskedMethods* asked = nullptr) {
+    return [answers, asked](const std::string& line, const std::string& body) {
+        if (asked) asked->Add(body);
         for (const auto& [method, value] : answers) {
-            if (body.find("<methodName>" + method + "<") != std::string::npos) {
+            if (Calls(body, method)) {
                 return "<?xml version=\"1.0\"?><methodResponse>" + value + "</methodResponse>";
             }
         }
@@ -109,7 +138,8 @@
     for (const auto& [method, answer] : cases) {
         SCOPED_TRACE(method + " " + answer);
         test::TempAppFolder app;
-        test::FaultServer server(Fault::Delay, BlogAnswering({{method, answer}}), 0);
+        AskedMethods asked;
+        test::FaultServer server(Fault::Delay, BlogAnswering({{method, answer}}, &asked), 0);
         PublisherArgs args{"me", "pw-secret", "B", server.Base() + "/xmlrpc.php", "日記", "t", "x"};
         try {
             PostByXmlRpc(app.Context(), args);
@@ -121,7 +151,24 @@
             EXPECT_EQ(msg.find("pw-secret"), std::string::npos) << msg;
         }
         EXPECT_FALSE(app.Exists("xxx.txt"));
-    }
+        // A refused category ends the run there: the draft is not published without it.
+        EXPECT_EQ(asked.Count("metaWeblog.newPost"), 1);
+        EXPECT_EQ(asked.Count("mt.publishPost"), method == "mt.publishPost" ? 1 : 0);
+    }
+}
+
+TEST(XmlRpcOutcomeTest, ADraftIsGivenItsCategoryAndNeverPublished) {
+    test::TempAppFolder app;
+    AskedMethods asked;
+    test::FaultServer server(Fault::Delay, BlogAnswering({{"mt.publishPost", kFault}}, &asked), 0);
+    PublisherArgs args{"me", "pw-secret", "B", server.Base() + "/xmlrpc.php", "日記", "t", "x"};
+    args.mode = PostMode::Draft;
+    Published made;
+    ASSERT_NO_THROW(made = PostByXmlRpc(app.Context(), args));
+    EXPECT_EQ(made.postId, "41");
+    EXPECT_EQ(asked.Count("metaWeblog.newPost"), 1);
+    EXPECT_EQ(asked.Count("mt.setPostCategories"), 1);
+    EXPECT_EQ(asked.Count("mt.publishPost"), 0);
 }
 
 // An answer to the create that is no XML-RPC answer, or no post ID, leaves the article perhaps
